The battle screen tests leave the own fleet's edge cases open. The placement test gives ships only to cells inside the playing field and only with the value 1. Drawing code that also showed ships on the border ring, or for other non-zero cell values, would still pass it. The placement checks should cover both cases, so that stray grid data cannot appear as ships unnoticed.

ExpectedBoard already states the rule in its comment: own ships appear only when seaView is 0, and only for a cell value of exactly 1. Its loops over r and c run from 1 to 9, so it also expects no ship from the border ring, although the comment does not say so. The placement test does not exercise either restriction. It sets playerFleet to 1 at (1, 1), (4, 7) and (9, 9), and each of these is an ordinary ship on a playing cell.

Take a drawing loop that ran from 0 to 10. With the present setup, the border cells are still zero after the reset, so that loop draws the same three ships and SameLines accepts the frame. A loop that tested for any non-zero value also passes, because no cell holds anything but 0 or 1. Both mistakes are plausible: SeaGrid is 11 x 11, and the mark grids of the same type use -1, -2 and -3.

For the border I extend the placement test itself. It already places ships on two opposite corners of the field, so filling rows and columns 0 and 10 with 1 puts the forbidden cells right beside them. playerShipCount stays at 3, since the border cells are not ships. The loop sets the four corner cells twice, which is harmless. The expected list does not change, but a wider drawing loop would now add ship sprites, and the comparison would stop at the first of them. I also add the border rule to the comment in ExpectedBoard, so that the helper and the test state the same thing.

The other cell values get a test of their own, so that a failure shows which rule broke. It puts 2, 3 and -1 on playing cells and one real ship at row 6, column 2. The value 3 would catch a test of the low bit, and -1 equals MARK_CLEAR, the value a mix-up of the two grids would bring in. ExpectedBoard reads the same gameState and applies its own filter, so a whole-frame comparison alone would miss a mistake shared by the helper and the drawing. I therefore also collect the ship sprites from the recorder and compare them with one position written out as numbers, (104, 248). That filter has to check the slot as well as the source position, because the title plate above the radar probably uses the same source corner in another texture.

The value 2 at (5, 5) shows the difference. No present check places such a value in the placement test, so a non-zero condition goes unnoticed there. In the new test, that condition would draw an extra ship at (200, 216), and both checks would fail. DrawBattleScreen probably follows the rule already, since ExpectedBoard describes it so explicitly, and the checks should therefore pass without any change to the game.

@@ -105,7 +105,8 @@
     // The ripple goes above the radar and below the ships, so a ship that is shot at stays visible
     // over the rings.
     lines.insert(lines.end(), ripple.begin(), ripple.end());
-    // Own ships appear only in the own sea view, and only for a cell value of exactly 1.
+    // Own ships appear only in the own sea view, and only for a cell value of exactly 1. A value on
+    // the border ring, in row or column 0 or 10, adds no line.
     if (g.seaView == 0)
         for (int r = 1; r <= 9; ++r)
             for (int c = 1; c <= 9; ++c)
@@ -184,6 +185,13 @@
     g.playerFleet[1][1] = 1;
     g.playerFleet[4][7] = 1;
     g.playerFleet[9][9] = 1;
+    // The border ring holds no playing cell, so a ship value there must not be drawn.
+    for (int i = 0; i <= 10; ++i) {
+        g.playerFleet[0][i] = 1;
+        g.playerFleet[10][i] = 1;
+        g.playerFleet[i][0] = 1;
+        g.playerFleet[i][10] = 1;
+    }
     g.playerShipCount = 3;
     FillEnemySea();  // never drawn
     PutCursorOn(3, 5);
@@ -191,6 +199,25 @@
     // of row or column 9 would lose one.
     Draw();
     EXPECT_TRUE(SameLines(DrawLines(), ExpectedBoard({}, {})));
+}
+
+TEST_F(BattleScreenTest, OwnSeaDrawsNoShipForCellValuesOtherThanOne) {
+    GameState& g = gameState;
+    g.scene = SCENE_PLACEMENT;
+    g.playerFleet[5][5] = 2;
+    g.playerFleet[1][9] = 3;           // the low bit alone doesn't make a ship
+    g.playerFleet[9][1] = MARK_CLEAR;  // a mark has no meaning in the fleet grid
+    g.playerFleet[6][2] = 1;
+    g.playerShipCount = 1;
+    Draw();
+    EXPECT_TRUE(SameLines(DrawLines(), ExpectedBoard({}, {})));
+    // ExpectedBoard filters the same grid, so the one real ship is also checked against a position
+    // written out as numbers: 40 + 32 * 2 and 56 + 32 * 6.
+    std::vector<std::string> ships;
+    for (const SpriteDraw& s : recorder.Sprites())
+        if (s.slot == TEX_CHIPS && s.srcX == 0 && s.srcY == 32)
+            ships.push_back(SpriteLine(s.x, s.y, s.slot, s.srcX, s.srcY, s.srcW, s.srcH));
+    EXPECT_EQ(ships, std::vector<std::string>{Chip(104, 248, 0, 32, 32)});
 }
 
 // The positions are written out as numbers and not taken from AddFrame, so a mistake shared by
